The Phase Machine's setParameter mixes its control arithmetic with storing the results, and related figures are written down twice. The starting Sweep Smoothing of 428 repeats the first voicing's own value, and the smoothing range is apart from the voicings that have to fit it. A mistuned voicing, with a coefficient outside 0 to 1 or a smoothing value the control cannot hold, builds without complaint. Keep the Reso, Model and Sweep Smoothing rules separate from the storing, state the shared figures once, and make a bad voicing fail the build. The sound, the defaults and the stored values must not change.

The Reso, Model and SweepSmoothing cases of setParameter each do two jobs. They work out a number from the control value, and they publish that number to the engine. The Reso case holds a squared law, the Model case holds the rule that picks a voicing, and the SweepSmoothing case holds a clamp and a change of unit. Each needs a braced block, local variables and a comment in the middle of the switch, so it is hard to see which lines are the pedal's tuning and which are plumbing.

The second weakness is in the data. The SweepSmoothing row of kParams starts at 428.0f, and the first row of kVoicings also carries 428.0f. These two figures have to agree, because the Model row starts at 0.0f and so selects that first voicing. Nothing connects them. If someone retunes the first voicing to 300, a new pedal probably still starts at 428, since the SweepSmoothing default is probably applied after the Model default. Choosing voicing 0 by hand would then give 300, so the same voicing would sound different depending on how it was reached.

The third weakness is that kVoicings accepts any numbers. The comment above it says that the coefficient is offset - lfo * scale, with an LFO travel of 0 to 1, so the sweep runs between offset and offset - scale. A first-order all-pass is only stable while its coefficient stays below 1 in magnitude, and a typing slip in offset could break that. A voicing smoothing above 2000 would fail differently: the clamp in the SweepSmoothing case would quietly reduce it. Both mistakes can be found from the constants alone, so the compiler is the right place to catch them.

I therefore put the rows into a constexpr array in the unnamed namespace and check them there with a static_assert. The predicate isPlayable requires a positive scale, an offset below 1, an offset - scale above 0, one of the two stage selectors this pedal uses, and a smoothing value inside the control's range. The present rows satisfy it: their lower ends are about 0.613, 0.691 and 0.762, and their smoothing values are 428, 428 and 395. std::all_of is usable in a constant expression in C++20, which the program already needs because its headers use std::bit_cast.

The class declares kVoicings as static const, and I do not want to touch that declaration. A const array of structs with float members cannot be read in a static_assert, so checking kVoicings directly is not an option. Keeping the public member and initialising it from the constexpr array gives other code the same type, size and values. Its initialiser is still a constant expression, so start-up order is not a concern. kParams cannot become constexpr in the same way, because ParamDesc holds juce::String members, but its rows can read the constants.

The three rules become small functions. feedbackFromReso keeps the expression in the same order of operations, so its rounding should not move. For a Reso value of 26 the position n is 0.26, and both the present case and the new function give 0.8 * 0.5476 - 0.8, which is about -0.362. At n = 0 the result is 0, and at n = 1 it is -0.8. The case itself shrinks to storing that result in feedbackTarget.

voicingIndex keeps the rounding and the rule that every value other than 0 and 1 selects the third voicing. A Model value of 7 gives row 2 under both forms, and so does -1. A value of 0.5 rounds to the even neighbour and gives row 0. I considered clamping to the table instead, but that would send -1 to the first voicing, which is a change in behaviour. The case still passes the raw value to setParamState, so a read-back of 7 remains 7. It also still ends with applyDependentValue, so choosing a voicing goes on resetting the smoothing.

sweepSmoothingHz takes over the clamp and the factor 0.1. An input of 428 gives 42.8 Hz as it does now, 2500 is limited to 2000 and gives 200 Hz, and -5 gives 0. The limits move from a lookup in kParams to two named constants, which the SweepSmoothing row also uses, so the table and the clamp still cannot drift apart. std::clamp lets a NaN through both before and after. I leave that alone, because this work is meant to be free of behaviour changes.

In kParams, the Model default comes from defaultVoicing, and the SweepSmoothing default comes from that voicing's row. The resulting numbers are still 0 and 428. The value count of 2001 becomes the maximum less the minimum plus 1, which is exact in float. I leave the other rows as they are, because their figures are not shared with the voicings.

Tests should pin the results rather than the helpers. Useful checks are that the SweepSmoothing default equals the sweepSmoothing of the voicing the Model default selects, that Reso 26 leaves a feedback target near -0.362, and that Model 7 loads the offset, scale and selector of the third row together with a smoothing value of 395. A smoothing of 2500 should leave a parameter state of 200. The static_assert needs no run-time test, since a row that breaks it does not compile.

@@ -17,6 +17,51 @@
 namespace
 {
 constexpr float unityDryWet = 0.707916319f;  // -3 dB on each path
+
+// The range of the Sweep Smoothing control, in tenths of a hertz.
+constexpr float minSweepSmoothing = 0.0f;
+constexpr float maxSweepSmoothing = 2000.0f;
+
+// The engine's stage selectors that this pedal uses.
+constexpr int tapStage4 = 1;
+constexpr int tapStage10 = -1;  // also takes the dry signal from before the feedback sum
+
+// The engine's coefficient is offset - lfo * scale, so an LFO travel of 0 to 1 takes the first row
+// from about 0.978 down to 0.613.
+constexpr std::array<QorPhaserBlkOrg::Voicing, 3> voicings { {
+    { 0.977783322f, 0.364654571f, tapStage4, 428.0f },
+    { 0.965728879f, 0.274230987f, tapStage4, 428.0f },
+    { 0.914001584f, 0.15228273f, tapStage10, 395.0f },
+} };
+constexpr size_t defaultVoicing = 0;
+
+/** True when the whole sweep keeps the coefficient between 0 and 1, the selector is one of the two
+    above and the Sweep Smoothing control can hold the smoothing value. */
+constexpr bool isPlayable (const QorPhaserBlkOrg::Voicing& v) noexcept
+{
+    return v.scale > 0.0f && v.offset < 1.0f && v.offset - v.scale > 0.0f
+           && (v.stageSelector == tapStage4 || v.stageSelector == tapStage10)
+           && v.sweepSmoothing >= minSweepSmoothing && v.sweepSmoothing <= maxSweepSmoothing;
+}
+static_assert (std::all_of (voicings.begin(), voicings.end(), isPlayable), "a voicing is out of range");
+
+/** The feedback at Reso position n: a squared law from 0 at n = 0 to -0.8 at n = 1; n = 0.26 gives
+    0.8 * 0.5476 - 0.8 = -0.362. */
+constexpr float feedbackFromReso (float n) noexcept { return 0.8f * (1.0f - n) * (1.0f - n) - 0.8f; }
+
+/** The voicing a Model value selects: any value other than 0 and 1 is the third. */
+inline size_t voicingIndex (float value) noexcept
+{
+    const int m = kit::roundHalfEven (static_cast<double> (value));
+    return (size_t) (m == 0 || m == 1 ? m : 2);
+}
+
+/** The corner of a Sweep Smoothing value: 428 is 42.8 Hz. A negative corner would make the LFO
+    smoother diverge, so the range holds here. */
+inline float sweepSmoothingHz (float value) noexcept
+{
+    return std::clamp (value, minSweepSmoothing, maxSweepSmoothing) * 0.1f;
+}
 } // namespace
 
 const std::array<ParamDesc, QorPhaserBlkOrg::NumParams> QorPhaserBlkOrg::kParams { {
@@ -24,18 +69,12 @@
     { ParamKind::Selector, "Depth", "", 101.0f, 1.0f, 0.0f, 100.0f, 100.0f, { 1, 0, 0 } },
     { ParamKind::Selector, "Reso", "", 101.0f, 1.0f, 0.0f, 100.0f, 26.0f, { 1, 0, 0 } },
     { ParamKind::Selector, "Freq", "", 91.0f, 1.0f, 0.0f, 90.0f, 40.0f, { 1, 0, 0 } },
-    { ParamKind::Selector, "Model", "", 3.0f, 1.0f, 0.0f, 2.0f, 0.0f, { 0, 0, 0 } },
-    { ParamKind::Selector, "Sweep Smoothing", "", 2001.0f, 1.0f, 0.0f, 2000.0f, 428.0f, { 0, 0, 0 } },
+    { ParamKind::Selector, "Model", "", 3.0f, 1.0f, 0.0f, 2.0f, static_cast<float> (defaultVoicing), { 0, 0, 0 } },
+    { ParamKind::Selector, "Sweep Smoothing", "", maxSweepSmoothing - minSweepSmoothing + 1.0f, 1.0f,
+      minSweepSmoothing, maxSweepSmoothing, voicings[defaultVoicing].sweepSmoothing, { 0, 0, 0 } },
 } };
 
-// The engine's coefficient is offset - lfo * scale, so an LFO travel of 0 to 1 takes the first row
-// from about 0.978 down to 0.613. Selector 1 taps stage 4; -1 taps stage 10 and takes the dry
-// signal from before the feedback sum.
-const std::array<QorPhaserBlkOrg::Voicing, 3> QorPhaserBlkOrg::kVoicings { {
-    { 0.977783322f, 0.364654571f, 1, 428.0f },
-    { 0.965728879f, 0.274230987f, 1, 428.0f },
-    { 0.914001584f, 0.15228273f, -1, 395.0f },
-} };
+const std::array<QorPhaserBlkOrg::Voicing, 3> QorPhaserBlkOrg::kVoicings = voicings;
 
 QorPhaserBlkOrg::QorPhaserBlkOrg (double sampleRate) : QorPhaserBase (sampleRate)
 {
@@ -55,21 +94,12 @@
             applySpeed();
             break;
         case Depth: depthComplementTarget.store (1.0f - storeNormalised (index, value)); break;
-        case Reso:
-        {
-            const float n = storeNormalised (index, value);
-            // A squared law from 0 at n = 0 to -0.8 at n = 1; n = 0.26 gives 0.8 * 0.5476 - 0.8 =
-            // -0.362.
-            feedbackTarget.store (0.8f * (1.0f - n) * (1.0f - n) - 0.8f);
-            break;
-        }
+        case Reso: feedbackTarget.store (feedbackFromReso (storeNormalised (index, value))); break;
         case Freq: centreTarget.store (storeNormalised (index, value)); break;
         case Model:
         {
             setParamState (index, value);
-            // Any value other than 0 and 1 is the third voicing.
-            const int m = kit::roundHalfEven (static_cast<double> (value));
-            const auto& v = kVoicings[(size_t) (m == 0 || m == 1 ? m : 2)];
+            const auto& v = kVoicings[voicingIndex (value)];
             coefficientOffset.store (v.offset);
             coefficientScale.store (v.scale);
             stageSelector.store (v.stageSelector);
@@ -77,14 +107,10 @@
             break;
         }
         case SweepSmoothing:
-        {
-            // A negative corner would make the LFO smoother diverge, so the range holds here.
-            const auto& desc = kParams[SweepSmoothing];
-            // The control counts tenths of a hertz: 428 is stored as 42.8 Hz.
-            setParamState (index, std::clamp (value, desc.min, desc.max) * 0.1f);
+            // applySweepSmoothing reads the corner back from index, so this store must come first.
+            setParamState (index, sweepSmoothingHz (value));
             applySweepSmoothing (index);
             break;
-        }
         default: break;
     }
 }
